`--help` and `--version` are meant to be answered whatever else is on the command line, but they are not when one comes directly after an option whose value was left out. `velk-widgets render clock --size --help` is refused with "--size needs a value", which points the user to the very option just typed. Such a command line should show the help, or the version for `--version`, and help should still win when both are given. When neither is asked for, a missing value should be reported exactly as it is today, naming the first such option.

The comment above the first check in `parse` says that `--help` and `--version` answer whatever else is there. The code decides this only with `parser.isSet(options.help)` and `parser.isSet(options.version)`, so it depends on `QCommandLineParser` having recognised the argument as an option. That is not the case when the argument stands where another option's value should.

`QCommandLineParser` gives an option with a value name the next argument, whatever that argument looks like. The comment on `looksLikeOption` already describes this for `--size -o x.png`. The same happens with `--size --help`: the parser stores the text "--help" as the value of `--size`, and `isSet(options.help)` is false. The help request has become data.

With the arguments `render`, `clock`, `--size`, `--help`, the first condition in `parse` is therefore false today. `optionWithoutValue` then finds that `--size` is followed by something that looks like an option and returns "--size". The result is the error "--size needs a value (velk-widgets --help lists the options)". It is an awkward answer, because it recommends what the user has just typed.

There is a second consequence when both options are present. With `render clock --size --help --version`, the parser uses up `--help` as the value but still sees `--version`, so the verb becomes `Verb::version`. The comment inside that branch says that help wins when both are given, and here it does not.

Swapping the two checks would not help, since the check for a missing value would then answer even sooner. Accepting `--help` anywhere in the raw list with a plain `arguments.contains` is too crude as well. It would ignore the rule that everything after "--" is positional, and it would need its own list of the spellings of both options.

I could also drop the options without a value and let the parser read the remaining arguments. That keeps all recognition in one place, but it changes what the parser sees in odd inputs. For `--size -- --help`, the parser today uses up "--" as the value and then honours `--help`; with `--size` dropped, `--help` would become positional. I prefer a solution that only adds cases in which help or version is answered.

The existing scan is the right place. It already walks the raw arguments, stops at "--", skips real values and knows when a value is missing. It only lacks the ability to report help and version, and it returns at the first missing value, before it reaches the argument after it. I make it return a small struct with the first option without a value and two flags, and rename it to `scanArguments`, because it now answers more than one question.

Going on after a missing value matters for longer chains. In `--scale --size -o --help`, the parser gives "--size" to `--scale` and "--help" to `-o`. The new scan records `--scale` as the first option without a value and does not skip the argument after it, so `--size` and `-o` are examined in turn. It then reaches `--help` and sets `help`. Since `withoutValue` is only filled when it is still empty, the error would name the same option as now if no help had been asked for.

Where a real value follows, the scan still advances past it, so the value is never inspected as an option. Since `looksLikeOption` treats anything that starts with a dash and a letter as an option, "--help" can never count as a real value in that position. This takes no working input away: `-o --help` is an error today, and a file of that name can still be written as `-o ./--help`, which does not start with a dash.

The comparison of an argument with an option moves into a helper, `isTypedAs`, because three places in the scan now need it. The present condition looks only at `option.names().first()`, which is enough for the options that `values()` returns. Help and probably version can have a short and a long name, so the helper goes through all the names. It accepts two dashes before any name and one dash before a one-letter name, which is the rule the present condition applies.

In `parse`, I combine the scan with the parser's answer instead of replacing it. `helpAsked` is `parser.isSet(options.help) || scan.help`, and `versionAsked` is built in the same way. Whatever the parser recognises today is still honoured, including forms that the helper does not match, such as one-letter options written together. With `render clock --size --help`, `scan.help` is true, the verb becomes `Verb::help` and `error` stays empty. With `--version` added at the end, both flags are true and help wins.

For callers the shape of the result does not change. `main.cpp` prints `usageText()` for `Verb::help` and `versionText()` otherwise, so it should need nothing new to show the right text. The error message for a missing value keeps its wording. `render clock --size -o x.png` contains neither help nor version, so it goes on to the second check and still reports `--size`.

Several comments have to follow. Those on `Options`, on `output` and in the `-o` branch of `apply` name `optionWithoutValue`. The comment above `help` and `version` also says that the scan never looks at them, which becomes false. The overview at the top of the file should mention that help and version are honoured even in the place of a value, since it lists the order of the checks.

A test should pin down that `render clock --size --help` gives `Verb::help` without an error, and that `-o --version` after `render clock` gives `Verb::version`. It should include the chain `--scale --size -o --help`, and `--size --help --version`, where help must win. On the other side, `render clock --size -o x.png` must still name `--size`, and `render clock --size` on its own must still be refused. A line such as `--size 344x160 -- --help` should not turn into a help request, because there the argument after "--" is positional for both the parser and the scan.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine holding a verb, an optional target and the
  * values of the options that verb accepts, or else an error message. parse lets QCommandLineParser
  * read every option of every command, then applies its own checks in a fixed order. It first
- * honours --help and --version, then looks for an option with no value, then for parser errors,
+ * honours --help and --version, even where one stands in the place of another option's value
+ * (scanArguments), then looks for an option with no value, then for parser errors,
  * the command name and its single target. It then checks which options that verb allows
  * (optionsOf), applies each value (apply) and finally the rules that join several options.
  * parseCommandLine escapes control characters in the error, and usageText builds its option list
@@ -27,8 +28,8 @@
 // is checked after parsing (optionsOf), so that a misplaced option gets a message naming its
 // command.
 struct Options {
-    // Every option given a value name takes a value, and optionWithoutValue relies on that value
-    // name to know which options need one.
+    // Every option given a value name takes a value, and scanArguments relies on that value name
+    // to know which options need one.
     QCommandLineOption size{QStringLiteral("size"),
                             QStringLiteral("render, tree: the size in points (default: the family's design size)."),
                             QStringLiteral("WxH")};
@@ -54,8 +55,8 @@
     QCommandLineOption rendering{QStringLiteral("rendering"),
                                  QStringLiteral("render, tree: full colour or tinted (default full)."),
                                  QStringLiteral("full|tinted")};
-    // The only one-letter name here, so typed() writes it as "-o" and optionWithoutValue matches
-    // it in that form.
+    // The only one-letter name among values(), so typed() writes it as "-o" and scanArguments
+    // matches it in that form.
     QCommandLineOption output{QStringLiteral("o"), QStringLiteral("render: the PNG file to write."),
                               QStringLiteral("FILE.png")};
     QCommandLineOption param{QStringLiteral("param"),
@@ -68,7 +69,8 @@
                                    QStringLiteral("run-intent: lists the action types instead of running one: "
                                                   "type, title and parameters, separated by tabs.")};
     // help and version stay out of values(): parse answers them before any per-verb rule, so
-    // optionsOf never lists them and optionWithoutValue never scans them.
+    // optionsOf never lists them. scanArguments looks for them by name, since the parser can take
+    // one for the value of the option before it.
     QCommandLineOption help = helpOption();
     QCommandLineOption version = versionOption();
 
@@ -214,8 +216,8 @@
         else
             return QStringLiteral("--rendering is full or tinted, not \"%1\"").arg(value);
     } else if (option == "-o") {
-        // An empty value can still arrive, as with -o "", because optionWithoutValue only checks
-        // that some argument follows.
+        // An empty value can still arrive, as with -o "", because scanArguments only checks that
+        // some argument follows which does not look like an option.
         if (value.isEmpty()) return QStringLiteral("-o wants a file name");
         c.output = value;
     } else if (option == "--param") {
@@ -240,31 +242,57 @@
     return argument.size() > 1 && argument[0] == u'-' && !argument[1].isDigit() && argument[1] != u'.';
 }
 
-// The option among `arguments` whose value is missing, as typed, or nothing.
-std::optional<QString> optionWithoutValue(const Options& options, const QStringList& arguments)
-{
-    // This scans the raw arguments and stops at "--", after which everything is positional.
+// Whether `argument` is `option` standing alone: "--name" for any of its names or, for one-letter
+// names, "-x". "--size=344x160" carries its value and does not match.
+bool isTypedAs(const QString& argument, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (argument == QStringLiteral("--") + name) return true;
+        if (name.size() == 1 && argument == QLatin1Char('-') + name) return true;
+    }
+    return false;
+}
+
+// What the raw arguments tell that QCommandLineParser does not, because it gives an option the next
+// argument as its value even when that argument is an option itself.
+struct ArgumentScan {
+    std::optional<QString> withoutValue; // the first option whose value is missing, as typed
+    bool help = false;                   // --help is there, perhaps in the place of a value
+    bool version = false;                // the same for --version
+};
+
+ArgumentScan scanArguments(const Options& options, const QStringList& arguments)
+{
+    ArgumentScan scan;
+    // This stops at "--", after which everything is positional.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) break;
+        if (isTypedAs(argument, options.help)) {
+            scan.help = true;
+            continue;
+        }
+        if (isTypedAs(argument, options.version)) {
+            scan.version = true;
+            continue;
+        }
         for (const QCommandLineOption& option : options.values()) {
-            if (option.valueName().isEmpty()) continue;
-            const QString name = option.names().first();
-            // Only "--name" and, for one-letter names, "-x" are matched. "--size=344x160" carries
-            // its value and is never counted as missing one.
-            if (argument != QStringLiteral("--") + name && !(name.size() == 1 && argument == QLatin1Char('-') + name))
-                continue;
+            if (option.valueName().isEmpty() || !isTypedAs(argument, option)) continue;
             // The value is missing when the option is the last argument or is followed by
             // something that looks like an option. For example, "render clock --size -o x.png"
-            // reports "--size".
-            if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1])) return argument;
-            // The next argument is taken as this option's value, so the scan resumes after it. The
-            // break leaves the inner loop because one argument can match only one option.
-            ++i; // the value, whatever it holds
+            // reports "--size". The scan then goes on with that next argument, which may be
+            // --help or --version.
+            if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1])) {
+                if (!scan.withoutValue) scan.withoutValue = argument;
+            } else {
+                ++i; // the value, whatever it holds
+            }
+            // One argument can match only one option.
             break;
         }
     }
-    return std::nullopt;
+    return scan;
 }
 
 } // namespace
@@ -296,16 +324,21 @@
     parser.addOptions(options.all());
     // The program's name first, as QCommandLineParser expects it.
     const bool parsed = parser.parse(QStringList{QStringLiteral("velk-widgets")} + arguments);
-    // --help and --version answer whatever else is there, and start nothing.
-    if (parser.isSet(options.help) || parser.isSet(options.version)) {
+    const ArgumentScan scan = scanArguments(options, arguments);
+    // --help and --version answer whatever else is there, and start nothing. The scan finds the
+    // ones that the parser took for the value of the option before them, as in "--size --help".
+    const bool helpAsked = parser.isSet(options.help) || scan.help;
+    const bool versionAsked = parser.isSet(options.version) || scan.version;
+    if (helpAsked || versionAsked) {
         // When both are given, help wins over version.
-        c.verb = parser.isSet(options.help) ? Verb::help : Verb::version;
+        c.verb = helpAsked ? Verb::help : Verb::version;
         return result;
     }
     // This check runs before the parser's verdict is used, so the message names the option lacking
     // its value rather than the argument after it.
-    if (const std::optional<QString> option = optionWithoutValue(options, arguments)) {
-        result.error = QStringLiteral("%1 needs a value (velk-widgets --help lists the options)").arg(*option);
+    if (scan.withoutValue) {
+        result.error =
+            QStringLiteral("%1 needs a value (velk-widgets --help lists the options)").arg(*scan.withoutValue);
         return result;
     }
     if (!parsed) {
